The character creation screen can barely be used from the keyboard. TAB moves into and out of the name box, but turning the preview and choosing a class need the mouse.

While no edit box has the focus, holding LEFT or RIGHT should turn the preview smoothly until the key is released. UP and DOWN should go to the previous and next class, wrapping at the ends, and HOME should return to the class the screen opens on. A held UP, DOWN or HOME should choose once. Typing a name must not move the preview or change the class. TAB and the mouse should work as they do now.

The last part of `WndProc` is where the screen handles keys itself. Once the UI has declined a message, TAB is the one key with a meaning, and every other key falls through to the final `return false`. The first part of the function gives mouse messages to the creation system for the rotation buttons and dragging. A player without a hand on the mouse can therefore reach the name box but can neither turn the preview nor change the class.

The creation system already has the operations that keyboard control needs. `TurnLeft` and `TurnRight` take a frame time, `SetClass` takes a class index, and `GetCurrentClass` reports the current one. `EnterState` already calls `SetClass(2)`, so choosing a class from this state is established practice. What is missing is the mapping from keys to those calls, and that belongs in this state because it already handles TAB.

Turning and choosing a class need different treatment. Turning is continuous, so its speed should follow the frame time. If I called `TurnLeft` from each WM_KEYDOWN, the preview would make one step, pause for the keyboard repeat delay, and then move at the repeat rate. Instead I record which turning key is held and let `Update` apply the turn once per frame with `fDeltaTime`.

The alternative is to poll the keyboard in `Update` and keep no record. I prefer the messages because the rest of this state works from them, and because a press that the UI takes then never starts a turn. The record lives in an unnamed namespace next to its helpers. That is acceptable as long as only one creation state is current at a time, which follows from a stage having exactly one current state.

A record built from messages is only as good as its releases. If the UI took a WM_KEYUP before the state saw it, the preview would turn forever. I therefore note releases at the very start of `WndProc`, without consuming the message, so the UI still receives it. WM_SYSKEYUP counts as well, because Windows sends that message when the arrow is released while ALT is down.

Losing the window focus is the other way to miss a release. If the player holds LEFT and switches to another window, the key comes up elsewhere. WM_KILLFOCUS therefore clears both keys. This relies on the stage forwarding that message to its current state. It probably does, since the state receives the stage's window messages, but it should be confirmed.

Name entry must stay untouched. LEFT, RIGHT and HOME are ordinary caret keys, and I should not assume that the edit box reports each of them as handled. So I ask the focus manager directly through `IsFocusEditBox` and ignore these keys while it answers true. `Update` repeats that test before turning, because a player can click into the name box while an arrow is still down. TAB stays ahead of this test, since it has to work from inside the box.

With both arrows held, the sensible result is no turn, and comparing the two flags for equality covers that case together with neither being held. I also skip the key turn while `IsDragging` is true, so the mouse alone decides the angle during a drag. I place the turn before the creation system's own `Update`. The later scene graph update then carries the new angle into the same frame.

For the classes, UP and DOWN use modular arithmetic over `CLASS_COUNT`, which is 5. A step forward adds 1, and a step back adds 4, which avoids going below zero in unsigned arithmetic. Class 1 needs no special case, because `SetClass` is documented to step over it in the direction of travel. The modulo also brings the "no class" value 21 into range, although the screen should not be in that state after entry.

Take the opening class 2. Today a WM_KEYDOWN with `VK_DOWN` that the UI declines returns false and the class stays 2. With the new handling, DOWN computes (2 + 1) % 5 and calls `SetClass(3)`. UP computes (2 + 4) % 5 = 1, and `SetClass` steps over 1 to reach class 0. From class 4, DOWN gives 0, and from class 0, UP gives 4.

A held UP or DOWN should not race through the classes, and choosing a class probably builds a new preview each time. The state's base class already offers `IsFirstPress`, which tests the high word of `lParam` against 0x3E80. A first press of the down arrow typically has the high word 0x0150 and passes. Its repeat has 0x4150, because the previous-state bit is set, and fails. The repeat still returns true, so the key counts as handled either way. TAB keeps its present repeat behaviour.

HOME needs the same class index that `EnterState` passes as a bare 2. I give that index a name and use it in both places, so the opening class and the class HOME returns to cannot drift apart. `ExitState` also has to clear the held keys, for the same reason it clears `m_bHaveMouseX`. A key held while leaving is released to another state, and the next visit would otherwise start with the preview turning.

I leave two things out. ENTER does not send the creation request, because I would first have to know how ENTER behaves while a message box or the wait box is open. The sex choice gets no key either, because its valid values are not settled by anything I rely on here. It still has to be checked whether the UI takes the arrow keys while the wait box is up, and whether the class controls follow a direct `SetClass` call as they do on entry.

Tests should pin down the message sequences. LEFT down followed by two updates of 0.016 seconds should give two `TurnLeft` calls with 0.016, and none after WM_KEYUP, WM_SYSKEYUP or WM_KILLFOCUS. With the name box focused, LEFT and DOWN should leave the angle and the class alone. A repeated DOWN should change the class once, the wrap should hold at both ends, and HOME from class 4 should give class 2. Leaving with RIGHT held and entering again should show a still preview.

@@ -2,9 +2,11 @@
  * Runs the character creation screen as one state of the login stage. EnterState gives the shared
  * creation system a preview point for each class and looks up the name controls. Update advances
  * UI, scene, effects, previews and cameras, and asks for the next state once the login flow has
- * moved on. WndProc offers mouse input to the creation system, then messages to the UI, then to
- * its own TAB handling, using the frame time Update stored. ExitState undoes the entry, so the two
- * must come in pairs.
+ * moved on. WndProc offers mouse input to the creation system, using the frame time Update stored,
+ * then messages to the UI, then keys to its own handling: TAB moves into and out of the name box;
+ * while no edit box has the focus, LEFT and RIGHT turn the preview (Update turns it as long as they
+ * are held), UP and DOWN step through the classes and HOME returns to the opening class. ExitState
+ * undoes the entry, so the two must come in pairs.
  */
 #include "CAppCreateCharacterState.h"
 
@@ -22,6 +24,82 @@
 #include "UIMouseOverManager.h"
 #include "winuser.h"
 
+namespace
+{
+// The explorer class: the screen opens on it and HOME returns to it.
+constexpr std::uint32_t OPENING_CLASS = 2;
+
+// The keys that turn the preview, as the window messages last reported them.
+struct TurnKeys
+{
+    bool m_bLeft = false;
+    bool m_bRight = false;
+
+    // False when the key is not one of the two.
+    bool SetHeld(WPARAM wKey, bool bHeld)
+    {
+        if (wKey == VK_LEFT)
+            m_bLeft = bHeld;
+        else if (wKey == VK_RIGHT)
+            m_bRight = bHeld;
+        else
+            return false;
+        return true;
+    }
+
+    void Release()
+    {
+        m_bLeft = false;
+        m_bRight = false;
+    }
+};
+
+// One record is enough: a stage has exactly one current state.
+TurnKeys s_kTurnKeys;
+
+// While an edit box has the focus, the arrows and HOME belong to its text.
+bool IsTyping()
+{
+    return UIFocusManager::GetInstance()->IsFocusEditBox();
+}
+
+// One frame's turn by the held keys; both together cancel each other.
+void TurnPreviewByKeys(CAppCharacterCreateSystem* pkCreate, float fFrameTime)
+{
+    if (s_kTurnKeys.m_bLeft == s_kTurnKeys.m_bRight)
+        return;
+    // The focus can move into the name box while a key is down, and a drag sets the angle alone.
+    if (IsTyping() || pkCreate->IsDragging())
+        return;
+    if (s_kTurnKeys.m_bLeft)
+        pkCreate->TurnLeft(fFrameTime);
+    else
+        pkCreate->TurnRight(fFrameTime);
+}
+
+// The keys that choose a class; false when the key is none of them.
+bool OnClassKey(WPARAM wKey, bool bFirstPress)
+{
+    if (wKey != VK_UP && wKey != VK_DOWN && wKey != VK_HOME)
+        return false;
+    CAppCharacterCreateSystem* pkCreate = CAppCharacterCreateSystem::GetInstancePointer();
+    // A held key chooses once: its repeats would race through the classes.
+    if (!pkCreate || !bFirstPress)
+        return true;
+    if (wKey == VK_HOME)
+    {
+        pkCreate->SetClass(OPENING_CLASS);
+        return true;
+    }
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    // SetClass itself steps over the class that cannot be chosen.
+    const std::uint32_t uiCount = CAppCharacterCreateSystem::CLASS_COUNT;
+    const std::uint32_t uiStep = wKey == VK_DOWN ? 1 : uiCount - 1;
+    pkCreate->SetClass((pkCreate->GetCurrentClass() + uiStep) % uiCount);
+    return true;
+}
+} // namespace
+
 CAppCreateCharacterState::CAppCreateCharacterState()
 {
     SetStateID(STATE_ID);
@@ -41,7 +119,7 @@
         pkCreate->SetClassPoint(uiClass, pkNode ? pkNode->GetWorldTranslate() : NiVector3(0.0f, 0.0f, 0.0f));
     }
     // The screen opens on the explorer class.
-    pkCreate->SetClass(2);
+    pkCreate->SetClass(OPENING_CLASS);
     m_pkName = LoginScreens::Find("UID_NAME");
     if (m_pkName)
         m_pkName->CreateHighlightImage();
@@ -65,7 +143,10 @@
     if (CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer())
         pkEffects->Update(fAccumulateTime, fDeltaTime);
     if (CAppCharacterCreateSystem* pkCreate = CAppCharacterCreateSystem::GetInstancePointer())
+    {
+        TurnPreviewByKeys(pkCreate, fDeltaTime);
         pkCreate->Update(fAccumulateTime, fDeltaTime);
+    }
     if (CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer())
         pkCameras->Update(fAccumulateTime, fDeltaTime);
     // The scene graph is updated after the effects, previews and cameras, so that changes they
@@ -87,6 +168,13 @@
 
 bool CAppCreateCharacterState::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
+    // Releases are noted before anything can take the message, and are passed on: a lost one would
+    // leave the preview turning. With ALT down a release comes as WM_SYSKEYUP, and without the
+    // window focus it does not come at all.
+    if (uiMsg == WM_KEYUP || uiMsg == WM_SYSKEYUP)
+        s_kTurnKeys.SetHeld(wParam, false);
+    else if (uiMsg == WM_KILLFOCUS)
+        s_kTurnKeys.Release();
     // The creation system takes the rotation buttons and the dragging of the preview first.
     if (uiMsg >= WM_MOUSEMOVE && uiMsg <= WM_RBUTTONUP)
     {
@@ -118,6 +206,8 @@
         }
         return true;
     }
+    if (uiMsg == WM_KEYDOWN && !IsTyping())
+        return s_kTurnKeys.SetHeld(wParam, true) || OnClassKey(wParam, IsFirstPress(lParam));
     return false;
 }
 
@@ -142,6 +232,9 @@
     // The next visit's first mouse message must not measure a move from this visit's last
     // position.
     m_bHaveMouseX = false;
+    // A key held while leaving is released to another state, so it must not count as held on the
+    // next visit.
+    s_kTurnKeys.Release();
     m_pkName = nullptr;
     m_pkNameImage = nullptr;
 }
